The name dialog tests spend much of their time waiting between clicks. Every tap on a title bar disc is held back until half a second has passed since the previous one, and many of these taps only serve to close a dialog whose title, name or result is the real subject. Please make these tests finish sooner without weakening them. For both dialogs, OK and Cancel must still be pressed for real at least once, the existing expectations must stay, and a dialog closed without a click should still be shown to close with the right code.

These tests are slow because of the way they close their dialogs, and hardly at all because of what they check. Each `TapTitleBar` call goes through `SpacedClickAt`, which pumps events until 500 ms have passed since the last click. That gap is needed: the dialogs open at the same place, so two quick clicks on one disc could be taken for a double click.

The cost is therefore per tap, and it is highest where taps follow each other closely. In the rename test the field is set to "Work " right after a refused OK, and the tap that follows lands on the same disc. Almost nothing happens between the two, so that tap waits for nearly the whole 500 ms. The checklist test that enters a single blank after a refusal has the same shape.

The loops pay repeatedly as well. The Cancel test opens one dialog with an empty name and one with "Business", and taps Cancel in both. The title test opens three dialogs and taps OK in each, although its subject is the title and the name that comes back. One real tap per loop already proves that the disc works, and the others mostly buy waiting time.

I do not want to shorten the gap itself. It lives in a shared helper, it is deliberately longer than the toolkit's double-click time, and other dialog tests probably rely on it. Calling `ClickAt` directly would be worse, because it bypasses the recorded time of the last click, so a later spaced tap could come too soon after it.

The better way is to skip the mouse where the mouse is not under test. According to its documentation, `CTitleBar` turns a tap on OK or Cancel into a `wxEVT_BUTTON` command event with `wxID_OK` or `wxID_CANCEL`, which the dialog processes synchronously. Sending that event to the dialog runs the same handler and needs no spacing, because no click takes place.

For OK, a helper already exists. `ConfirmNested` sets the return code to `wxID_NONE`, sends the OK command and returns the code found afterwards. It was written for dialogs driven by `ExpectDialog`, but nothing in it depends on that. In a dialog that runs modally, closing goes through `EndModal`, which stores the result as the return code, and that is the value `ShowModal` later returns.

Cancel has no counterpart, so I add a small `CancelDirectly` in the anonymous namespace of this file, built in the same way. Resetting the code first matters here, because otherwise a stale `wxID_CANCEL` could pass for a fresh one. If the dialog ignored the command, the helper would return `wxID_NONE` and the expectation would fail at the point where the command was sent.

The choice of which taps remain needs care, since a command event says nothing about where a disc sits or whether the bar reacts to it. My rule is that each dialog keeps a real OK and a real Cancel. In the Cancel loop the new-mode case keeps its tap and the "Business" case sends the command. In the title loop the case that types "Packing" keeps its tap, so the checklist dialog is still accepted by a real click.

The refusals keep their taps too. There the click opens a message box from inside the mouse handling, which is a different path from a plain command and worth exercising. Only the OK after the refusal becomes a command. For the category dialog, an accepted OK by real tap is probably covered by the new-mode test, which I leave alone.

For the rename case, today the field holds "Work ", the tap waits out the rest of the 500 ms, the modal result is `wxID_OK` and `GetName` returns `u"Work "`. With the command, `ConfirmNested` returns `wxID_OK` without any click wait, and the two later expectations hold for the same reasons as before. The text is set through `ChangeValue` in both versions, so the OK handler has to read the field itself either way.

The title loop shows the same effect over several dialogs. Today its three cases mean three spaced taps. Afterwards the empty name still gets "Packing" and a tap, while the two "Groceries" cases confirm immediately and must return `wxID_OK` inside the modal loop as well as from `RunModal`. I attach `c.title` to the new expectation, so that a failure says which mode it belongs to.

For the checklist's Cancel, the test that types "Typed" can use the command, because its point is that the result is `wxID_CANCEL` and that the name stays empty. The real Cancel tap then belongs in the test that compares the dialog's rectangle with the main window, where the dialog has the device screen's size. I put a comment there, so that nobody later replaces that tap as well and leaves the disc untested.

That same test also contains `Pump(200)`, which looks like another easy saving, but I leave it as it is. It gives the window time to settle before `GetScreenRect` is read. Ending the wait as soon as the rectangle matches would accept a dialog that is right for a moment and then moves away, which would loosen the check.

In total, six of the taps become commands: one in the rename test, one in the Cancel loop, two in the title loop and one in each of the two other checklist tests. Each of them could wait up to half a second, so the upper bound of the saving is about three seconds per run; the real figure is lower, because opening a dialog already uses up part of the gap. What has to hold is that every closing command reports its own code and that the results and names checked after `RunModal` stay as they are.

@@ -17,6 +17,23 @@
 wxString TitleOf(wxDialog& dlg)
 {
     return dlg.FindWindow(IDC_TITLE_BAR)->GetLabel();
+}
+
+// Sends the dialog the command that a tap on the Cancel disc sends, without the click, and returns
+// the code it closed with, or wxID_NONE when it stayed open; ConfirmNested does the same for OK.
+//
+// A real tap waits until half a second has passed since the previous one, so that the two are not
+// taken for a double click. The tests below therefore tap where the disc itself is checked, at
+// least once for OK and once for Cancel in each dialog, and send the command where closing the
+// dialog is only a step on the way to another check.
+int CancelDirectly(wxDialog& dlg)
+{
+    // Reset first, so that a code left from before cannot pass for the answer to this command.
+    dlg.SetReturnCode(wxID_NONE);
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    cancel.SetEventObject(&dlg);
+    dlg.ProcessWindowEvent(cancel);
+    return dlg.GetReturnCode();
 }
 }
 
@@ -70,9 +87,11 @@
         // close it.
         EXPECT_TRUE(d.IsModal());
 
-        // The user types a new name after the refusal.
+        // The user types a new name after the refusal. The refused OK was a real tap on the same
+        // disc, so a second tap would only wait out the double-click time; the command is enough
+        // to show that the dialog still accepts a name.
         TextField(d, IDC_CATEGORY_NAME)->ChangeValue("Work ");
-        TapTitleBar(d, TitleArea::Ok);
+        EXPECT_EQ(wxID_OK, ConfirmNested(d));
     });
     EXPECT_EQ(wxID_OK, rc);
     // The trailing blank is kept, so the name is stored as typed.
@@ -81,15 +100,24 @@
 
 TEST(CategoryNameDlg, CancelReturnsCancelInBothModes)
 {
+    struct Case
+    {
+        std::u16string name;
+        bool tap;
+    };
     // The empty name covers new mode and "Business" covers rename mode; Cancel must win in both,
-    // even after the text was changed.
-    for (const std::u16string& initial : {std::u16string(), std::u16string(u"Business")})
+    // even after the text was changed. The disc is the same in both modes, so it is tapped for
+    // real in the first one only.
+    for (const Case& c : {Case{u"", true}, Case{u"Business", false}})
     {
         CCategoryNameDlg dlg(nullptr);
-        dlg.SetName(initial);
-        const int rc = RunModal<CCategoryNameDlg>(dlg, [](CCategoryNameDlg& d) {
+        dlg.SetName(c.name);
+        const int rc = RunModal<CCategoryNameDlg>(dlg, [&](CCategoryNameDlg& d) {
             TextField(d, IDC_CATEGORY_NAME)->ChangeValue("Changed");
-            TapTitleBar(d, TitleArea::Cancel);
+            if (c.tap)
+                TapTitleBar(d, TitleArea::Cancel);
+            else
+                EXPECT_EQ(wxID_CANCEL, CancelDirectly(d));
         });
         EXPECT_EQ(wxID_CANCEL, rc);
     }
@@ -120,10 +148,17 @@
             EXPECT_EQ("New Checklist", d.GetTitle());
             EXPECT_EQ(ToWx(c.name), TextField(d, IDC_LIST_NAME)->GetValue());
             // Only the empty case types a name, because an empty field would be refused and the
-            // dialog would stay open.
+            // dialog would stay open. It is also the case that is accepted by a real tap; the
+            // other two check the title and the kept name, for which the command is enough.
             if (name.empty())
+            {
                 TextField(d, IDC_LIST_NAME)->ChangeValue("Packing");
-            TapTitleBar(d, TitleArea::Ok);
+                TapTitleBar(d, TitleArea::Ok);
+            }
+            else
+            {
+                EXPECT_EQ(wxID_OK, ConfirmNested(d)) << c.title;
+            }
         });
         EXPECT_EQ(wxID_OK, rc) << c.title;
         // Confirmed untouched, the copy keeps the source's name exactly.
@@ -142,8 +177,10 @@
         wxTEST_DIALOG(TapTitleBar(d, TitleArea::Ok),
                       ExpectMessage("The checklist name cannot be empty.", AppTitle()));
         EXPECT_TRUE(d.IsModal());
+        // The refusal above came from a real tap; the accepted name needs no second one on the
+        // same disc.
         TextField(d, IDC_LIST_NAME)->ChangeValue(" ");
-        TapTitleBar(d, TitleArea::Ok);
+        EXPECT_EQ(wxID_OK, ConfirmNested(d));
     });
     EXPECT_EQ(wxID_OK, rc);
     EXPECT_EQ(u" ", dlg.GetName());
@@ -153,8 +190,10 @@
 {
     CListNameDlg dlg(nullptr);
     const int rc = RunModal<CListNameDlg>(dlg, [](CListNameDlg& d) {
+        // The subject is what Cancel leaves behind, not the disc, so the command is sent directly;
+        // CoversTheMainWindowExactly taps the disc.
         TextField(d, IDC_LIST_NAME)->ChangeValue("Typed");
-        TapTitleBar(d, TitleArea::Cancel);
+        EXPECT_EQ(wxID_CANCEL, CancelDirectly(d));
     });
     EXPECT_EQ(wxID_CANCEL, rc);
     // In new mode, Cancel leaves GetName empty even though "Typed" was in the field.
@@ -173,6 +212,8 @@
         // read.
         Pump(200);
         shown = d.GetScreenRect();
+        // This stays a real tap: it is the one that checks the Cancel disc of this dialog, here at
+        // the width of the main window.
         TapTitleBar(d, TitleArea::Cancel);
     });
     // wxRect equality compares position and size together.
